The tests for facts kept in a card's notes can pass while the facts are read back wrongly. The check for a male sex line succeeds even if the reader recognises the line but never reports the sex. The wording of sex lines is not checked, nor is their refusal for a different person's name. For parents lines, only the rebuilt sentence is compared, so parents' names that land in the wrong place go unnoticed. These lines must survive a GEDCOM round trip, so the tests should catch each of these mistakes, without losing any present check.

The weakest point is the loop over the three `Gedcom::Sex` values at the end of `factsInTheNotesReadBack`. It shares one variable, `sex`, with the check above it, and that variable starts as `Gedcom::Sex::Male`. The first value in the loop is also `Male`. The condition `readSexLine(...) && sex == s` is therefore already half true before the reader runs.

Take the line for "The wife" and `Sex::Male`, which `gedcomvalues.h` documents as "The wife is a man." Suppose `readSexLine` recognises that sentence and returns true, but its male branch forgets to assign the result. Under the present lines `sex` is still `Male` from its initialisation, so the comparison holds and the test passes. The `Female` and `Unknown` passes do not have this problem, because the preceding pass should leave a different value behind. The blind spot is exactly the male case.

The cure is to give each read its own variable that starts with a value other than the expected one. For `Male` it starts as `Female`, and for the other two it starts as `Male`. With the same faulty reader, `sex` stays `Female`, the comparison with `Male` fails, and the test reports it. Merely reordering the loop would also hide the problem, but correctness would then rest on the order of an initialiser list, which the next person could change without noticing.

The sex lines also have only a round trip, with no expected text. If `sexLine` and `readSexLine` were reworded together, the loop would still pass. The header says that the import writes these sentences into the notes and the export reads them back from there, so a card imported earlier holds the old wording and would stop being understood. I want the three documented sentences written out in the test, so that such a change cannot slip through.

For the exact texts I use the name the parents test already uses, not "The wife". The header gives "is a man", "is a woman" and "The sex of … is not known" with ordinary names. It does not show how "The wife" appears in the middle of the unknown-sex sentence. Its capital letter there is probably a detail of the implementation, and I would be guessing. "The wife" therefore keeps its round trip for all three sexes, as today, and the fixed sentences are compared only for the ordinary name.

The parents check already verifies that a line is refused when the name is only the beginning of the child's name, or the child's name followed by "Jr.". Nothing equivalent exists for sex lines. The header says that the reader tells the sex of `who`, so a line about one person must not be accepted for another whose name is shorter or longer. I add the same two refusals for each of the three sex sentences.

The parents half has a different gap. It reads the line into a `ParentsLine`, builds the sentence again and compares only the sentence. Several different sets of fields can give the same sentence. In the "adopted" row, the two names may stand joined in `father` with `mother` empty, or be split between the two fields. Both give the same text, but the header promises the first form when the parents share one word. The present check cannot tell them apart.

So each row also states the names expected after reading. For the shared-word rows, `father` holds the whole text of the names as written, and `mother` is empty. In the "fostered by one" row the only parent went in as `mother`, yet the sentence does not say which parent it names. The single name therefore belongs in `father` as well. In the row where the relations differ, the names must come back separately, without "(adopted)" or "(by birth)" attached. The stepchild row is useful here too, because its parenthesised nickname must stay part of the name.

I leave the relation words to the existing sentence comparison. The header lists "step" as the GEDCOM word while the row passes "stepchild", so the word that the reader stores may be a normalised one. Expecting a particular spelling would pin something that neither the header nor these checks promise. The names must be compared directly after the successful read, because the refusal checks pass the same `read` object in again and may leave anything in it.

Finally, the sex checks do not depend on the parents rows, yet they run once for every row and would fail under a label such as "adopted". I move them into their own slot, `sexLinesReadBack`, which keeps every check from the loop, including the one that a sex line is not taken for a parents line. Each read there reports the sentence when it fails. The check that a parents line is no sex line stays where it is, since it does use the row. No program code changes, and I expect the stricter checks to hold because they follow what the header documents.

@@ -28,6 +28,7 @@
     void linesSplitAsOtherProgramsWriteThem();
     void factsInTheNotesReadBack_data();
     void factsInTheNotesReadBack();
+    void sexLinesReadBack();
 };
 
 // Each row pairs a card text with the exact value Gedcom::date must return. Text the converter
@@ -351,16 +352,26 @@
     QTest::addColumn<QString>("fatherRelation");
     QTest::addColumn<QString>("motherRelation");
     QTest::addColumn<QString>("line");
+    // The names as the line gives them back. Under one shared word they stay together in father,
+    // as written, and a single parent is read there too: the line does not say which one it is.
+    QTest::addColumn<QString>("readFather");
+    QTest::addColumn<QString>("readMother");
     QTest::newRow("adopted") << "Carl Holm" << "Dora Holm" << "adopted" << "adopted"
-                             << "Eva Holm was adopted by Carl Holm and Dora Holm.";
-    QTest::newRow("fostered by one") << "" << "Dora Holm" << "" << "foster" << "Eva Holm was fostered by Dora Holm.";
-    QTest::newRow("sealed") << "Carl Holm" << "" << "sealing" << "" << "Eva Holm was sealed to Carl Holm.";
+                             << "Eva Holm was adopted by Carl Holm and Dora Holm."
+                             << "Carl Holm and Dora Holm" << "";
+    QTest::newRow("fostered by one") << "" << "Dora Holm" << "" << "foster" << "Eva Holm was fostered by Dora Holm."
+                                     << "Dora Holm" << "";
+    QTest::newRow("sealed") << "Carl Holm" << "" << "sealing" << "" << "Eva Holm was sealed to Carl Holm."
+                            << "Carl Holm" << "";
     QTest::newRow("stepchild") << "Carl (Kalle) Holm" << "Dora Holm" << "stepchild" << "stepchild"
-                               << "Eva Holm is a stepchild of Carl (Kalle) Holm and Dora Holm.";
+                               << "Eva Holm is a stepchild of Carl (Kalle) Holm and Dora Holm."
+                               << "Carl (Kalle) Holm and Dora Holm" << "";
     QTest::newRow("a word of the file") << "Carl Holm" << "Dora Holm" << "Guardian" << "Guardian"
-                                        << "Eva Holm is a child (Guardian) of Carl Holm and Dora Holm.";
+                                        << "Eva Holm is a child (Guardian) of Carl Holm and Dora Holm."
+                                        << "Carl Holm and Dora Holm" << "";
     QTest::newRow("the two differ") << "Carl Holm" << "Dora Holm" << "adopted" << ""
-                                    << "Eva Holm is a child of Carl Holm (adopted) and Dora Holm (by birth).";
+                                    << "Eva Holm is a child of Carl Holm (adopted) and Dora Holm (by birth)."
+                                    << "Carl Holm" << "Dora Holm";
 }
 
 void TestGedcomValues::factsInTheNotesReadBack()
@@ -370,6 +381,8 @@
     QFETCH(QString, fatherRelation);
     QFETCH(QString, motherRelation);
     QFETCH(QString, line);
+    QFETCH(QString, readFather);
+    QFETCH(QString, readMother);
     QCOMPARE(Gedcom::parentsLine("Eva Holm", {father, mother, fatherRelation, motherRelation}), line);
     // Read back, it gives the same line: the export links the same family.
     Gedcom::ParentsLine read;
@@ -377,15 +390,43 @@
     // "Eva Holm Jr." both fail.
     QVERIFY(Gedcom::readParentsLine(line, "Eva Holm", read));
     QCOMPARE(Gedcom::parentsLine("Eva Holm", read), line);
+    // Names put in the wrong field can still give the same line, so they are compared as well.
+    QCOMPARE(read.father, readFather);
+    QCOMPARE(read.mother, readMother);
     QVERIFY(!Gedcom::readParentsLine(line, "Eva", read) && !Gedcom::readParentsLine(line, "Eva Holm Jr.", read));
     Gedcom::Sex sex = Gedcom::Sex::Male;
     // A parents line is not mistaken for a sex line, so readSexLine returns false on it.
     QVERIFY(!Gedcom::readSexLine(line, "Eva Holm", sex));
-    for (Gedcom::Sex s : {Gedcom::Sex::Male, Gedcom::Sex::Female, Gedcom::Sex::Unknown}) {
-        // For each of the three sexes, the line sexLine writes must read back to the same value
-        // and must not pass as a parents line.
-        QVERIFY(Gedcom::readSexLine(Gedcom::sexLine("The wife", s), "The wife", sex) && sex == s);
-        QVERIFY(!Gedcom::readParentsLine(Gedcom::sexLine("The wife", s), "The wife", read));
+}
+
+// The wording is compared as well as read back: cards imported earlier hold these lines in their
+// notes, so rewording the writer and the reader together must not pass.
+void TestGedcomValues::sexLinesReadBack()
+{
+    const struct
+    {
+        Gedcom::Sex sex;
+        QString line;
+    } facts[] = {{Gedcom::Sex::Male, "Eva Holm is a man."},
+                 {Gedcom::Sex::Female, "Eva Holm is a woman."},
+                 {Gedcom::Sex::Unknown, "The sex of Eva Holm is not known."}};
+    for (const auto &fact : facts) {
+        QCOMPARE(Gedcom::sexLine("Eva Holm", fact.sex), fact.line);
+        // Each read starts from another sex, so a reader that sets nothing is found out.
+        const Gedcom::Sex other = fact.sex == Gedcom::Sex::Male ? Gedcom::Sex::Female : Gedcom::Sex::Male;
+        for (const QString &who : {QStringLiteral("Eva Holm"), QStringLiteral("The wife")}) {
+            const QString line = Gedcom::sexLine(who, fact.sex);
+            Gedcom::Sex sex = other;
+            QVERIFY2(Gedcom::readSexLine(line, who, sex), qPrintable(line));
+            QVERIFY2(sex == fact.sex, qPrintable(line));
+            // A sex line is not mistaken for a parents line.
+            Gedcom::ParentsLine parents;
+            QVERIFY2(!Gedcom::readParentsLine(line, who, parents), qPrintable(line));
+        }
+        // Like a parents line, it reads back only for the exact name.
+        Gedcom::Sex sex = other;
+        QVERIFY2(!Gedcom::readSexLine(fact.line, "Eva", sex), qPrintable(fact.line));
+        QVERIFY2(!Gedcom::readSexLine(fact.line, "Eva Holm Jr.", sex), qPrintable(fact.line));
     }
 }
 
